When a unit switches a relay, or its recordings become ready to play, the main window updates the site record and the status table. The only words about it go to the trace log, and only for the recordings. An operator who is not watching that row of the table misses both changes.

Please show a short, temporary message in the main window's status bar for these two changes. It should give the unit's name and, for relays, which ones went on or off. Repeated reports without a change should show no message, and the connect-all phase should keep its own status text.

The relay handler copies each received byte, up to the record's relay count, into `site->relayOn[i]` and then calls `updateSiteStatusTable`. It overwrites the former state without comparing, so at the end of the loop nobody knows whether a relay really switched or the unit only repeated itself. The record handler is a step further. It already tests `ZARIM_RECORD_PLAYBACK_READY` against the old `site->recFlags` and so detects the moment when recordings become playable, but it only writes that to `KY_LOG`, which an operator does not read.

Both changes matter to somebody sitting at the client: a relay may drive a door or a siren, and a playback is refused until the ready flag arrives. The status bar suits them because it is always part of the window and the text goes away by itself. `MainWindow` already has `slotSetStatusBar`, which takes a text and a timeout, and I know that the registry's own status signal carries its timeout in milliseconds. I therefore pass 5000, kept as a named constant. The slot probably forwards both values to the status bar unchanged, which is worth a quick check.

I considered adding a row to the system log instead. Those rows are built from an event bit, a channel and a time, and the relay handler has none of these at hand, so I would have to invent values that then appear in exports and printouts. A message box would interrupt the operator for something that needs no answer. A status bar text has neither drawback.

For relays, the comparison has to happen inside the loop, before the new byte is stored. I compare the two states as booleans, because only on and off are of interest: if one non-zero value replaces another, the relay is still on. The stored byte itself stays exactly what the unit sent. The numbers are collected in two string lists, counted from 1, and a small function in the anonymous namespace turns them into one text. With both lists empty it returns an empty string, and the handler then shows no message.

Take a unit named Gate with four relays, where the record holds 1, 0, 0, 0 and the report brings 0, 1, 0, 0. Today the record becomes 0, 1, 0, 0 and the status row is refreshed, and that is all. With the change the same happens, and the status bar then shows "Gate: relay 2 switched on, relay 1 switched off". If the identical report arrives again, both lists stay empty and no message appears, while the row is still refreshed as before. A report that changes no relay, including one with no bytes, behaves the same way.

The connect-all phase needs care. While it runs, the registry puts its own progress text in the status bar, and many units send their first states at that time. A message per unit would wipe that text, so both handlers ask `siteManager->isWaiting()` first and keep quiet while it is true. The record and the table are updated regardless. A unit that reports for the first time outside this phase can produce a message for a relay that was already on, because the record still holds it as off. I accept that, since it does tell the operator the relay is on.

The unit name and the numbers go into the text through the `arg` overload that takes several strings at once. With chained calls, a name that contains something like `%2` would be replaced by the next argument. The ready message has one placeholder, so a single `arg` is enough. The order in the record handler must stay as it is: the test needs the old flags, and its comment should now say that the message would be neither logged nor shown if the flags were stored earlier.

A test should pin down the mixed case above, a repeated report that leaves the status bar text alone, and a change from 1 to 2 that gives no message. For recordings, it should send the ready flag twice and expect a message only for the first. One more case should send a relay change while the registry is waiting, and check that the record changes but the status text does not.

@@ -22,18 +22,37 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // Turns the reports of units into changes of the site records, then of the tree icons, tiles,
-// alarms, log rows and status table. The registry's signals arrive queued and name a unit by its
+// alarms, log rows, status table and status bar. The registry's signals arrive queued and name a unit by its
 // uuid, so each handler looks the record up again and drops the report if it is gone. An event
 // word is taken apart bit by bit, and the result of each bit decides which displays follow.
 // createEventViews must run before connectEventSignals, which connects the status control made
 // there.
 const char kBellFile[] = "/bell.wav";
+
+// How long a notice about a unit stays in the status bar.
+constexpr int kUnitNoticeMs = 5000;
+
+// The status bar notice for the relays that switched, by their numbers; empty when none did.
+// The arguments go in together, so a "%2" in a unit's name is not taken for a place marker.
+QString relayNoticeText(const QString &name, const QStringList &switchedOn, const QStringList &switchedOff)
+{
+    const QString on = switchedOn.join(QLatin1String(", "));
+    const QString off = switchedOff.join(QLatin1String(", "));
+    if (on.isEmpty() && off.isEmpty())
+        return QString();
+    if (off.isEmpty())
+        return MainWindow::tr("%1: relay %2 switched on").arg(name, on);
+    if (on.isEmpty())
+        return MainWindow::tr("%1: relay %2 switched off").arg(name, off);
+    return MainWindow::tr("%1: relay %2 switched on, relay %3 switched off").arg(name, on, off);
+}
 
 } // namespace
 
@@ -209,9 +228,19 @@
     const int relays = std::min(siteClampRelayCount(site->relay), int(relayStates.size()));
     // With 4 relays in the record, 6 bytes set all four and 2 bytes set the first two; the other
     // two keep their former state.
-    for (int i = 0; i < relays; ++i)
-        site->relayOn[i] = uint8_t(relayStates.at(i));
+    QStringList switchedOn, switchedOff;
+    for (int i = 0; i < relays; ++i) {
+        const uint8_t state = uint8_t(relayStates.at(i));
+        // Only on and off count: another non-zero value is still "on".
+        if (bool(site->relayOn[i]) != bool(state))
+            (state ? switchedOn : switchedOff).append(QString::number(i + 1));
+        site->relayOn[i] = state;
+    }
     updateSiteStatusTable(site);
+    // While all units are being connected, the status bar belongs to that phase's text.
+    const QString notice = relayNoticeText(siteText(site->name), switchedOn, switchedOff);
+    if (!notice.isEmpty() && !siteManager->isWaiting())
+        slotSetStatusBar(notice, kUnitNoticeMs);
 }
 
 void MainWindow::unitRecordEventReceived(const QString &uuid, unsigned char recording, unsigned char diskCount,
@@ -234,10 +263,13 @@
     site->recEnd = recEnd;
     // Its recordings can be played from now on: before this a playback is
     // refused ("DVR is not ready to play recording.").
-    if ((recFlags & ZARIM_RECORD_PLAYBACK_READY) && !(site->recFlags & ZARIM_RECORD_PLAYBACK_READY))
+    if ((recFlags & ZARIM_RECORD_PLAYBACK_READY) && !(site->recFlags & ZARIM_RECORD_PLAYBACK_READY)) {
         KY_LOG << "recording ready to play:" << siteText(site->name);
+        if (!siteManager->isWaiting())
+            slotSetStatusBar(tr("%1: recordings are ready to play").arg(siteText(site->name)), kUnitNoticeMs);
+    }
     // Stored only after the test above, which needs the old flags to notice the change; stored
-    // earlier, the ready message would never be logged.
+    // earlier, the ready message would never be logged or shown.
     site->recFlags = recFlags;
     updateSiteRecordStatusTable(site);
 }
